The four key binding tables take any entry that fits the field types. A key bound twice in one table, key code 0 behind a table's first entry, a binding for Ctrl-C, or a command number from a group the table does not take all go into EDAT without complaint, and the result is a binding that does not work. Such an entry should stop the build, with a message that names the table and the broken rule. The delivered bindings are sound, and the bytes of variable areas 1 to 4 must stay exactly as they are.

The tables are plain arrays of KeyEntry, and key_table walks through one of them and writes each entry in source order. Its own comment says that nothing there sorts the entries or looks for a key listed twice. The only protection today is the field types: the braces reject a constant that does not fit into the field. Any pair of values that does fit is accepted, whether or not the binding makes sense.

The first gap is a key listed twice. The loop in key_table pushes entry.key for both entries, so the area holds the same key code two times with two commands. A key press can start only one of them, so the other binding is dead. Which one loses depends on the code that searches the table, and that is probably the first match. I do not want the meaning of a table to rest on that.

Such a clash is easy to miss when reading, because equal codes can be spelled differently. key::f(n) adds n to 0x96, so key::f(13) is 0xA3, which is also key::ichr. In the same way key::ctrl('M') is 0x0D, the value of key::ret. Somebody who looks for a free function key and picks key::f(13) for screen_keys therefore gets no hint that the insert key already has that code.

The second gap concerns key code 0. It ends a table, as the comment above key_table says, but key::null has the same value. command_keys and screen_keys both bind key::null, and both have it as their first entry. The reader probably takes the first entry before it looks for the end mark; that still has to be checked there. Behind the first entry, however, a 0 can be taken for the end, and the bindings after it would be lost.

Two smaller rules exist only as comments. The one above screen_keys says that Ctrl-C never arrives as a key, so a binding for it is useless. The one on the command field says that screen_keys mixes both groups of numbers, that esc_screen_keys uses screen numbers alone, and that both command-line tables use named commands alone. An entry that breaks either rule compiles without complaint. So does an entry written without its command, because aggregate initialisation then sets the number to 0.

All four arrays are constexpr, so every fact needed for these checks is known at compile time. I therefore make the checks constexpr functions over std::span<const KeyEntry> and call them in static_asserts behind each table. A faulty binding then fails where it was written, and the demo file is never produced with it. The message names the table and the rule, which is most of what somebody needs to find the entry.

The alternative that the code suggests is to check inside key_table, which all four tables pass through. That would report the fault only when the tool runs, and key_table would need a way to fail, which its callers would then have to handle. Dropping the second of two equal keys there would be worse, because it would hide the mistake and shorten the area. The mistake is in the source, so the compiler should report it.

I keep the rules in separate functions instead of one combined check. With a single yes or no for a whole table, the message could say only that something is wrong with it. keys_are_distinct compares each pair of entries, null_only_leads starts at index 1 so that the first entry is exempt, and ctrl_c_is_unbound looks for that one key. all_commands takes a predicate, because the permitted group of numbers is the only rule that differs between the tables.

For the groups, I take a screen function to be any number from screen::char_left to screen::repeat_search, and a named command to be any number from command::up upwards. This is a range test and not a lookup in the list of names. It is enough for the likely mistakes: a screen name in a command-line table, a named command in esc_screen_keys, or a forgotten command. The number 0 lies below both ranges, so even screen_keys, which accepts both groups, rejects it.

Take {key::f(13), screen::tab_left} placed at the end of screen_keys as an example. Under the present code key_table writes 0xA3 a second time, followed by the number of tab_left, and the area simply grows by one entry. With the checks in place, keys_are_distinct finds the entry for key::ichr with the same code and returns false. The build then stops with the message that screen_keys binds a key twice.

For a second example, take {key::null, command::go} placed behind the first entry of esc_command_keys. That table does not bind key::null elsewhere, so the keys are still distinct, and command::go is a named command. Today key_table writes a 0 in the middle of the area, where it looks like the end mark. null_only_leads now returns false for it. The same entry in the first place would pass, just as {key::null, command::mark} does at the head of screen_keys.

The delivered tables have to pass every rule, otherwise the tool would no longer build. I have compared the codes in each table, including the shifted ones, which lie 0x40 above their plain keys. No code occurs twice within a table, Ctrl-C is not bound, and the numbers stay within the groups that the comment on the command field describes. A key that occurs in several tables is no fault, since the tables are meant to differ, so I compare keys only within one table.

Nothing changes for the callers. The loop in key_table and the arrays stay as they are, so the code that collects the areas for EDAT gets the same bytes in the same order. The pairwise comparison costs a little time in the compiler and none in the tool. I include <cstddef> for std::size_t, since the checks count with it. The comment in key_table must also change, because it would otherwise suggest that repeated keys go unnoticed.

The build itself is the main test, because the assertions are evaluated on every compile. A run-time test cannot contain a faulty table, as that would not compile, and the checks stay inside the unnamed namespace. What a test can usefully pin down is the output: the exact bytes of the four areas, including the 0 at the start of the command-line and text-screen areas and the closing 0 of each. To try the rules by hand, I would insert the two example entries one at a time and expect the matching message.

@@ -3,8 +3,10 @@
  * are four tables: one for the command line, one for the text screen, and one for each of these
  * after ESC. A key may mean something different in each; Home, for example, is go on the command
  * line, to_command_line on the text screen and window_top after ESC there. The _area functions
- * pass their table to key_table, which writes all four in the same format.
+ * pass their table to key_table, which writes all four in the same format. The static_asserts
+ * behind each table stop the build if one of its entries breaks a rule of the tables.
  */
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -89,8 +91,70 @@
   std::uint8_t key;
   // Takes a number from either group above. screen_keys mixes the two, esc_screen_keys uses screen
   // numbers alone, and both command-line tables use named commands alone.
+  // The static_asserts behind the tables hold them to this. An entry written without its command
+  // gets the number 0, which lies in neither group.
   std::uint16_t command;
 };
+
+// The rules of the tables follow. They are checked at compile time, so a faulty binding stops the
+// build instead of going into EDAT.
+
+// One key press starts one command, so of two entries with the same key one could never act. Codes
+// that look different in the source can be equal: key::f(13) is key::ichr, and key::ctrl('M') is
+// key::ret.
+constexpr bool keys_are_distinct(std::span<const KeyEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].key == entries[j].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// key::null is the same byte as the end mark of a table. The tables that bind it have it as their
+// first entry; behind that, it could be taken for the end, and the entries after it would be lost.
+constexpr bool null_only_leads(std::span<const KeyEntry> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].key == key::null) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ctrl-C never arrives as a key, so a binding for it would be dead.
+constexpr bool ctrl_c_is_unbound(std::span<const KeyEntry> entries) {
+  for (const KeyEntry& entry : entries) {
+    if (entry.key == key::ctrl('C')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The two groups of numbers, told apart by their ranges: the screen functions lie together below
+// the first named command.
+constexpr bool is_screen_function(std::uint16_t number) {
+  return number >= screen::char_left && number <= screen::repeat_search;
+}
+constexpr bool is_named_command(std::uint16_t number) {
+  return number >= command::up;
+}
+constexpr bool is_in_either_group(std::uint16_t number) {
+  return is_screen_function(number) || is_named_command(number);
+}
+
+// True if every entry has a number that the given test allows.
+constexpr bool all_commands(std::span<const KeyEntry> entries, bool (*allowed)(std::uint16_t)) {
+  for (const KeyEntry& entry : entries) {
+    if (!allowed(entry.command)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Keys of the command line. F9 is left free for the user.
 constexpr KeyEntry command_keys[] = {
@@ -146,6 +210,12 @@
     {key::shifted(key::brk), command::suspend},
     {key::shifted(key::help), command::dispvar},
 };
+
+static_assert(keys_are_distinct(command_keys), "command_keys binds a key twice");
+static_assert(null_only_leads(command_keys), "command_keys has key 0 behind its first entry");
+static_assert(ctrl_c_is_unbound(command_keys), "command_keys binds Ctrl-C, which never arrives");
+static_assert(all_commands(command_keys, is_named_command),
+              "command_keys takes named commands alone");
 
 // Keys of the text screen. Ctrl-C never arrives as a key, so it is not bound.
 constexpr KeyEntry screen_keys[] = {
@@ -215,6 +285,12 @@
     {key::shifted(key::brk), screen::tab_right},
 };
 
+static_assert(keys_are_distinct(screen_keys), "screen_keys binds a key twice");
+static_assert(null_only_leads(screen_keys), "screen_keys has key 0 behind its first entry");
+static_assert(ctrl_c_is_unbound(screen_keys), "screen_keys binds Ctrl-C, which never arrives");
+static_assert(all_commands(screen_keys, is_in_either_group),
+              "screen_keys has a number that is neither a screen function nor a named command");
+
 // Keys that follow ESC on the text screen: the longer moves and deletions.
 constexpr KeyEntry esc_screen_keys[] = {
     {key::up, screen::file_start},
@@ -230,16 +306,32 @@
     {key::del, screen::delete_word_left},
 };
 
+static_assert(keys_are_distinct(esc_screen_keys), "esc_screen_keys binds a key twice");
+static_assert(null_only_leads(esc_screen_keys), "esc_screen_keys has key 0 behind its first entry");
+static_assert(ctrl_c_is_unbound(esc_screen_keys),
+              "esc_screen_keys binds Ctrl-C, which never arrives");
+static_assert(all_commands(esc_screen_keys, is_screen_function),
+              "esc_screen_keys takes screen functions alone");
+
 // Keys that follow ESC on the command line.
 constexpr KeyEntry esc_command_keys[] = {
     {key::up, command::start_page}, {key::down, command::end_page}, {key::home, command::go},
     {key::brk, command::abort},     {key::f(0), command::fn},       {key::help, command::showf},
 };
 
+static_assert(keys_are_distinct(esc_command_keys), "esc_command_keys binds a key twice");
+static_assert(null_only_leads(esc_command_keys),
+              "esc_command_keys has key 0 behind its first entry");
+static_assert(ctrl_c_is_unbound(esc_command_keys),
+              "esc_command_keys binds Ctrl-C, which never arrives");
+static_assert(all_commands(esc_command_keys, is_named_command),
+              "esc_command_keys takes named commands alone");
+
 // The entries, then the key code 0 that ends the table.
 Bytes key_table(std::span<const KeyEntry> entries) {
-  // The entries keep their source order; nothing here sorts them or looks for a key listed twice.
-  // An empty list would give just the closing 0.
+  // The entries keep their source order; nothing here sorts them. The static_asserts behind the
+  // tables have already ruled out a key listed twice and a 0 that would look like the end mark
+  // behind the first entry. An empty list would give just the closing 0.
   Bytes area;
   for (const KeyEntry& entry : entries) {
     area.push_back(entry.key);
